When creating an aggregate device fails, the error line prints the description it was given, but strings go into that text with only quotes and backslashes escaped. A device name holding a line break splits the error over two lines, other control characters are invisible or garble the output, and bytes that are not valid UTF-8 are copied raw. The printed description should stay on one line of valid UTF-8 and show such characters and bytes as readable escapes, in keys and in values of any type. Ordinary text, including non-ASCII names, should print as it does today.

The error line for a failed `AudioHardwareCreateAggregateDevice` exists so that somebody can read which description was refused. Its strings pass through `appendQuoted`, which walks the string byte by byte, puts a backslash before `"` and `\`, and copies every other byte as it stands. That keeps the string delimited, but it does not keep it readable.

The simplest bad case is a name with a line break in it. For the value `Desk`, newline, `Mix`, the present loop writes an opening quote, `Desk`, a real newline, `Mix` and a closing quote. The description therefore continues on a second line, and the status text that follows it in the format lands there too. Anyone who filters the log for the name of the call gets half the description and no status.

Other control characters are less visible but just as unhelpful. A tab looks like spaces, an escape character can change how a terminal shows the rest, and a zero byte usually shows as nothing at all. A description may be refused precisely because a UID carries a stray character, and in that case the line hides the one detail that matters.

Malformed UTF-8 is a related gap. The bridge to Core Foundation is declared to repair invalid sequences to U+FFFD, so the interface receives something other than the bytes that the caller passed. The line copies those bytes raw, and what a reader sees then depends on the viewer. Showing the byte value tells the reader that the input was malformed, and where.

I want the escapes to follow the convention that is already there, where a backslash introduces an escape and a literal backslash is doubled. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes its code point in the form `\u{1b}`, and a byte that belongs to no valid sequence becomes `\xff`. Because a literal backslash in a quoted string is still doubled, a string that really contains a backslash followed by `n` prints as `\\n` and cannot be mistaken for a line break.

A check on single bytes would cover the ASCII control characters, but not everything that breaks a line. U+0085 is a control character that takes two bytes in UTF-8, and U+2028 and U+2029, the line and paragraph separators, take three. Escaping every byte from 0x80 up would catch them, but it would also make every accented or Japanese device name unreadable. So the text has to be decoded one character at a time, and only then can the code decide whether to keep the character.

The decoder can stay small. `leadingCharacter` looks at the first byte, derives the length of the sequence, checks the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. When any check fails it answers no code point and a length of 1, so the caller escapes exactly one byte and tries again at the next. Every step consumes at least one byte, so the loop ends for any input.

Printing the repaired string instead, with U+FFFD in place of the bad bytes, would be the other obvious way to get valid UTF-8. It would match what the interface received, but it would lose the byte values, and several different malformed inputs would look the same. It would also do nothing for line breaks. The line is a diagnostic of what the caller passed, so I prefer the escapes.

Keys need no separate treatment, because `describeDictionary` already writes them with `appendQuoted`. The last branch of `describeValue` does: it appends `value.description()` directly, and a value such as an error or an object may have a description with a line break in it. That text should get the same escapes for control characters and bad bytes. It carries no surrounding quotes, though, so its own quotes and backslashes must stay as they are, or descriptions that print well now would change. This is why the shared function takes a `Quoting` argument.

With that, the newline example gives `"Desk\nMix"` with a backslash and an `n`, all on one line and followed by the status. A string made of `A` and the single byte 0xFF, which today goes out as that raw byte between quotes, gives `"A\xff"`. A sequence cut short, such as the bytes 0xE2 0x80 at the end of a string, gives `\xe2\x80`, one escape for each byte.

Ordinary text must not move. `a"b` still prints as `"a\"b"`. For `Übung` the first two bytes, 0xC3 0x9C, decode to U+00DC, which counts as printable, so the bytes are copied unchanged. Numbers and other values whose descriptions are plain text come out as before, since no character in them needs an escape.

Nothing changes in how creation itself behaves. The bridging, the status check, the format string and the thrown status all stay, and the text is still built only after a failure, so a successful creation does not pay for the decoding. For hexadecimal output I use `std::to_chars`, which needs neither a locale nor a format string and writes into a small local buffer; eight digits are enough for a 32-bit number.

The comments need some care. The one above `appendQuoted` speaks only of quotes and backslashes, and the one above `describeValue` says that other values use their own description, which will no longer be the whole truth. The file comment is a good place to state the new guarantee that the description is one line of valid UTF-8.

A test should make the creation fail and compare the logged description for a key and a value that each hold a newline, for an escape character, for U+2028, for a lone 0xFF and for a truncated sequence. It should also pin the cases that must stay the same: a quote, a backslash, a non-ASCII name and a four-byte character such as an emoji. An object or error whose description contains a line break is worth one more case, because it takes the unquoted path.

@@ -2,7 +2,8 @@
  * Creates, destroys and reads aggregate devices through the audio hardware interface. Creation
  * bridges the description to a Core Foundation dictionary. Only when creation fails does it render
  * that description as text with the local describe helpers, for the error line, before throwing
- * the status. The readers each fetch one property at the global main address through the base
+ * the status. That text is one line of valid UTF-8, whatever the strings in the description hold.
+ * The readers each fetch one property at the global main address through the base
  * class's typed getters. The two composition flags instead read the whole composition dictionary
  * and pick one key out of it.
  */
@@ -12,27 +13,130 @@
 #include "hardware/HalvoriaLog.h"
 #include "platform/corefoundation/CFBridging.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace halvoria {
 
 namespace {
+
+// The character a text begins with and the number of bytes it takes. Without a code point, the first
+// byte begins no valid UTF-8 sequence, and the length is 1: that byte alone.
+struct LeadingCharacter {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// The text must not be empty.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {std::nullopt, 1};
+    }
+    if (text.size() < length)
+        return {std::nullopt, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {std::nullopt, 1};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || isSurrogate)
+        return {std::nullopt, 1};
+    return {codePoint, length};
+}
+
+// Control characters are not printable here, nor are U+2028 and U+2029, which separate lines and
+// paragraphs.
+constexpr bool isPrintable(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+}
 
 // A dictionary as the creation's log line prints it: ["key": value, ...] in key order, "[:]" when empty.
 void describeDictionary(std::string &text, const foundation::Dictionary &dictionary);
 
+void appendHex(std::string &text, std::uint32_t number) {
+    char digits[8];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    text.append(digits, result.ptr);
+}
+
+// A character that is not printable: \n, \r, \t, or its code point as in \u{1b}.
+void appendEscaped(std::string &text, char32_t c) {
+    switch (c) {
+    case U'\n':
+        text += "\\n";
+        break;
+    case U'\r':
+        text += "\\r";
+        break;
+    case U'\t':
+        text += "\\t";
+        break;
+    default:
+        text += "\\u{";
+        appendHex(text, c);
+        text += '}';
+    }
+}
+
+// Whether the text stands between quotes, where its own quotes and backslashes need a backslash.
+enum class Quoting { none, quoted };
+
+// Appends the string as one line of valid UTF-8: characters that are not printable are escaped, and a
+// byte outside any valid sequence is written as in \xff. Everything else is copied as it is.
+void appendPrintable(std::string &text, std::string_view string, Quoting quoting) {
+    while (!string.empty()) {
+        const LeadingCharacter character = leadingCharacter(string);
+        if (!character.codePoint) {
+            text += "\\x";
+            appendHex(text, static_cast<unsigned char>(string.front()));
+        } else if (!isPrintable(*character.codePoint)) {
+            appendEscaped(text, *character.codePoint);
+        } else {
+            if (quoting == Quoting::quoted && (string.front() == '"' || string.front() == '\\'))
+                text += '\\';
+            text += string.substr(0, character.length);
+        }
+        string.remove_prefix(character.length);
+    }
+}
+
 // Escapes quotes and backslashes so a string containing them stays delimited in the log line: a"b
-// is written as "a\"b".
+// is written as "a\"b". A line break is written as \n, so the string also stays on the line.
 void appendQuoted(std::string &text, const std::string &string) {
     text += '"';
-    for (char c : string) {
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += c;
-    }
+    appendPrintable(text, string, Quoting::quoted);
     text += '"';
 }
 
 // Strings are quoted and arrays recurse element by element, so nesting of any depth prints in
-// full. Dictionaries go back to describeDictionary, and anything else uses its own description.
+// full. Dictionaries go back to describeDictionary, and anything else uses its own description,
+// unquoted but with the same escapes for what is not printable.
 void describeValue(std::string &text, const foundation::Value &value) {
     if (const std::string *string = value.asString()) {
         appendQuoted(text, *string);
@@ -47,7 +151,7 @@
     } else if (const foundation::Dictionary *dictionary = value.asDictionary()) {
         describeDictionary(text, *dictionary);
     } else {
-        text += value.description();
+        appendPrintable(text, value.description(), Quoting::none);
     }
 }
 
@@ -83,6 +187,7 @@
     if (status == kAudioHardwareNoError && deviceID == kAudioObjectUnknown)
         status = kAudioHardwareUnspecifiedError;
     // The description text is built only here, so successful creations never pay for rendering it.
+    // It holds no line break, so the status is logged on the same line as the call's name.
     if (status != kAudioHardwareNoError) {
         std::string text;
         describeDictionary(text, description);
